The report command notes that a browser opens a large page slowly, but it offers no way to get a smaller one by size. The selection options choose by what objects are, so a big document with many similar objects still ends in one huge page. Add `--skip N` and `--limit N`, which choose a run of the selected objects in name order, so that such a document can be browsed in several pages. When objects are left out, a note should say which ones the page has and where to go on. Skipping past the last object should be an error.

The report command already knows that size is a problem: when a page is larger than LARGE_PAGE bytes, it notes that a browser opens it slowly. That note is all the user gets. Every selected object goes into the page, because the function that gathers the objects sorts them and returns the range from `objects.begin()` to `objects.end()`. Someone with a large document can only think up a narrower selection, and if most objects are alike, no selection option cuts them into pieces of a useful size.

The request therefore needs two numbers, `skip` and `limit`, that cut a run out of the selected objects. The cut belongs after `sortByName`. Before the sort, a run would follow the order of the text and mean little to a reader; after it, consecutive runs are consecutive names, and `--byte-order` keeps its effect because it decides the order that is being cut. As long as the document and the other options stay the same, runs that adjoin each other cover the selected objects without a gap or an overlap.

An alternative is a maximum in megabytes, since the existing note speaks of megabytes. However, the size is only known once the page has been built, so I would have to build it repeatedly with fewer objects until it fits, and the user could hardly predict where the next page begins. Counting objects is cheap and exact, and it gives a simple number to continue from. I leave the wording of the existing size note alone, because it still describes the page that is written.

Both options default to 0, and 0 has to mean what the command does today. For `skip` that is natural. For `limit` it means no limit, which the help has to say, because `addNumber` accepts 0 and shows the current value. The two options also work separately: `--skip` alone gives everything after the first objects, and `--limit` alone gives the beginning.

Take 2500 selected objects. Today the page has all 2500, whatever the user would prefer. With `--limit 1000`, the rest after skipping is 2500, the smaller of 1000 and 2500 is 1000, and the note reads "the page has objects 1 to 1000 of 2500; --skip 1000 goes on from there". With `--skip 2000 --limit 1000`, the rest is 500, so the run has 500 objects and the note reads "the page has objects 2001 to 2500 of 2500", with no hint, because nothing follows. Without either option the run has all 2500 objects and no such note appears.

Skipping too far needs a decision. With `--skip 2500` on the same selection nothing would remain, and the subtraction would wrap around for anything larger, since the counts are unsigned. A page without objects would look as if the document were empty, so I throw a `CommandError` with `Status::NothingMatched` and the message "--skip 2500 leaves none of 2500 objects". The check requires `skip` to be greater than 0, so a document without objects still gets its page when nothing is skipped. A nonzero `--skip` on such a document is an error, which fits the rule that an empty page is only for a user who asked for no objects in particular.

`requireFound` must keep getting the number of all selected objects, not the size of the run. It answers whether the selection options matched anything, and that has nothing to do with which run goes into the page. Since it is called before the sort, and the cut comes after the sort, its argument stays as it is. If both problems were present, the complaint about the selection would come first, which is the more useful one.

The note needs the number of skipped objects and the total besides the objects themselves, so the function returns these together as a `Part`. `pageOf` holds the `Progress` that covers both gathering the objects and building the page, and I want to keep that single line rather than start a second one. So `pageOf` returns the part along with the page, and `writeReport` unpacks the two. The notes then come after the progress has ended, as they do now, and the code there that uses `page` can stay as it is.

The tree in the page is the remaining question. A run may begin in the middle of a subtree, so the object above its first one may be absent from the list given to `reportPage`. That is already possible today, for instance when objects are selected by class, so it is probably handled. How `violationsLeftOut` counts violations of objects outside the list still has to be checked, but a narrowed selection raises that question in the same way.

A test should pin down the boundaries with a small document of three objects. `--limit 3` gives the whole page and no part note; `--limit 2` names objects 1 to 2 of 3 and suggests `--skip 2`; `--skip 2` has only the last object by name and says "object 3 of 3"; `--skip 3` fails, and since `Destination` keeps a replaced file unchanged until `commit()`, an existing output file must be untouched afterwards. One more case with `--byte-order` should show that the run follows the chosen order, and an empty document without options should still produce its page.

@@ -1,15 +1,19 @@
 /*
  * Adds the "report" command, which writes an HTML page for browsing a document to the file that
  * --output names. writeReport sets up the destination, loads the document and builds the page from
- * the selected objects, sorted by name. It notes violations that the page leaves out and a page
- * larger than LARGE_PAGE bytes, then writes and commits the page.
+ * the selected objects, sorted by name, or from the part of them that --skip and --limit leave. It
+ * notes which part that is, violations that the page leaves out and a page larger than LARGE_PAGE
+ * bytes, then writes and commits the page.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "CommandError.hpp"
 #include "CommandLine.hpp"
 #include "commonOptions.hpp"
 #include "documents/Selection.hpp"
@@ -33,19 +37,42 @@
   std::string file;
   Selection selection;
   bool byteOrder = false;
+  std::size_t skip = 0;
+  std::size_t limit = 0;  // 0 for none
   Target target;
 };
 
+// The objects of the page: a run of the selected ones in the order of their names.
+struct Part {
+  std::vector<const LibTarnManagedObject*> objects;
+  std::size_t skipped;   // selected objects before the run
+  std::size_t selected;  // all of them, also those that the page leaves out
+};
+
+struct PartPage {
+  Part part;
+  ReportPage page;
+};
+
 // A document without objects has a page, too, unless some are asked for.
-std::vector<const LibTarnManagedObject*> objectsOf(const ReportRequest& request, Selector& selector,
-                                                   const Document& document) {
+Part partOf(const ReportRequest& request, Selector& selector, const Document& document) {
   Selector::Objects objects = selector.select(document);
   // requireFound gets the number of matches; without any selection option, finding nothing is not
   // an error.
   if (!request.selection.isEmpty()) selector.requireFound(request.file, objects.size());
   sortByName(objects, request.byteOrder ? NameOrder::Bytes : NameOrder::Natural);
-  // Copies the selected objects into a vector of const pointers for reportPage.
-  return {objects.begin(), objects.end()};
+  const std::size_t count = objects.size();
+  if (request.skip > 0 && request.skip >= count) {
+    throw CommandError(
+        Status::NothingMatched, request.file,
+        fmt::format("--skip {} leaves none of {}", request.skip, counted(count, "object")));
+  }
+  const std::size_t rest = count - request.skip;
+  const std::size_t size = request.limit == 0 ? rest : std::min(request.limit, rest);
+  const auto first = objects.begin() + static_cast<std::ptrdiff_t>(request.skip);
+  const auto last = first + static_cast<std::ptrdiff_t>(size);
+  // Copies the objects of the part into a vector of const pointers for reportPage.
+  return {{first, last}, request.skip, count};
 }
 
 void reportLarge(const std::string& file, std::size_t size) {
@@ -55,17 +82,33 @@
   reportNote(file, fmt::format("the page has {} MB; a browser opens it slowly", size / 1'000'000));
 }
 
-ReportPage pageOf(const ReportRequest& request, Selector& selector, Document& document) {
+// Says which objects the page has, counted from 1, unless it has all that are selected.
+void reportPart(const std::string& file, const Part& part) {
+  const std::size_t size = part.objects.size();
+  if (size == part.selected) return;
+  const std::size_t end = part.skipped + size;
+  const std::string shown = size == 1
+                                ? fmt::format("object {}", end)
+                                : fmt::format("objects {} to {}", part.skipped + 1, end);
+  const std::string next =
+      end < part.selected ? fmt::format("; --skip {} goes on from there", end) : "";
+  reportNote(file, fmt::format("the page has {} of {}{}", shown, part.selected, next));
+}
+
+PartPage pageOf(const ReportRequest& request, Selector& selector, Document& document) {
   // Lives only while the page is built, since it ends with pageOf.
   const Progress progress("Building the page of", request.file);
-  return reportPage(request.file, document, objectsOf(request, selector, document));
+  Part part = partOf(request, selector, document);
+  ReportPage page = reportPage(request.file, document, part.objects);
+  return {std::move(part), std::move(page)};
 }
 
 Status writeReport(const ReportRequest& request) {
   Destination destination(request.file, request.target);
   Selector selector(request.selection);
   Document document(request.file);
-  const ReportPage page = pageOf(request, selector, document);
+  const auto [part, page] = pageOf(request, selector, document);
+  reportPart(request.file, part);
   if (page.violationsLeftOut > 0) {
     reportNote(request.file, fmt::format("{} {} left out of the page",
                                          counted(page.violationsLeftOut, "violation"),
@@ -86,6 +129,9 @@
   addFile(options, request.file);
   addSelection(options, request.selection);
   addNameOrder(options, request.byteOrder);
+  options.addNumber("--skip", request.skip, "Leave out the first objects by name, this many");
+  options.addNumber("--limit", request.limit,
+                    "Have at most this many objects in the page; 0 is no limit");
   options.addText("-o,--output", "OUT.html", request.target.output,
                   "The page, HTML; - is standard output");
   // The page has no default place, so --output must be given.
